The page output tests compare pages byte for byte, but page-taking never compares the stream states along the way, and the state comparison ignores queued segments, their granule positions, the body fill and the end mark. A wrong leftover state can therefore go unnoticed or surface only pages later. Check the state at every step of draining, and cover a packet split across two pages.

The header promises two things: the pages match what libogg builds, and the stream state is left as libogg leaves it. `Drain` checks the first promise well, because it compares the return codes and then the bytes of each page. It says nothing about the second. `ExpectSameState` has to be called separately, probably once a stream is already drained, and an empty state is the least interesting one to compare. It also looks at only four fields: `lacing_fill`, `body_returned`, `pageno` and `b_o_s`.

Those four can agree while the state is wrong. Suppose ten segments remain queued on both sides, and the last entry of `granule_vals` is 10 in libogg's state but 0 in ours. The present comparison sees `lacing_fill` 10 against 10 and passes. The error can only show up when a later page carries that granule position, and the failure then points at the wrong page. If I compare the queued part of `lacing_vals` and `granule_vals`, the same state fails at once, under the page that caused it. I add `body_fill` and `e_o_s` as well, since taking a page should leave both as libogg has them.

I call the comparison inside `Drain`, just before the early return. There it runs after each page and also after the call that yields 0, so a page function that disturbs the state while declining to build a page is caught too. Adding calls in the individual tests would be weaker, because they would see the state only after `Drain` has finished and not between two pages of one drain. The vectors are bounded by each state's own `lacing_fill`, so entries beyond the queue, which carry no meaning, are not compared. I also leave the header scratch buffer and the storage sizes out, because they do not describe what is queued.

A directed case should make the leftover explicit. A packet of 264 * 255 + 10 bytes is 67330 bytes and takes 265 lacing values. After the stream's first page is out, pageout takes 255 of these values and leaves ten: nine full segments and one of 10 bytes. That is 2305 bytes, below libogg's 4096-byte threshold, so no second page is due. Under the new lines `Drain` returns 1 and ten segments are still queued. A following 100-byte packet adds one more, which makes eleven, and a flush then puts them all on one page and leaves the queue empty.

The test should pin those counts as well as the equality, because otherwise it could pass without ever having a split packet in the queue. For that I need a small accessor on `PagerPair` for the number of queued segments. Reading it from our state is enough, since `Drain` has just compared that state with libogg's. The extra comparisons cost little, as they copy lacing and granule entries and not the packet bodies.

@@ -50,6 +50,8 @@
                 flush ? ogg_stream_flush(&libogg_, &expected) : ogg_stream_pageout(&libogg_, &expected);
             const int b = flush ? FlushPage(ours_, got) : TakeCompletedPage(ours_, got);
             EXPECT_EQ(a, b) << where << ", page " << pages;
+            // Also when no page was due: that must leave the state alone.
+            ExpectSameState(where + ", page " + std::to_string(pages));
             if (a != b || a == 0) return pages;
             EXPECT_EQ(Bytes(expected), Bytes(got)) << where << ", page " << pages;
             // The checksum in the page is the one a reader checks.
@@ -67,7 +69,19 @@
         EXPECT_EQ(libogg_.body_returned, ours_.body_returned) << where;
         EXPECT_EQ(libogg_.pageno, ours_.pageno) << where;
         EXPECT_EQ(libogg_.b_o_s, ours_.b_o_s) << where;
+        EXPECT_EQ(libogg_.e_o_s, ours_.e_o_s) << where;
+        EXPECT_EQ(libogg_.body_fill, ours_.body_fill) << where;
+        // The queued segments and their granule positions, which the next pages are built from.
+        EXPECT_EQ(std::vector<int>(libogg_.lacing_vals, libogg_.lacing_vals + libogg_.lacing_fill),
+                  std::vector<int>(ours_.lacing_vals, ours_.lacing_vals + ours_.lacing_fill))
+            << where;
+        EXPECT_EQ(std::vector<std::int64_t>(libogg_.granule_vals, libogg_.granule_vals + libogg_.lacing_fill),
+                  std::vector<std::int64_t>(ours_.granule_vals, ours_.granule_vals + ours_.lacing_fill))
+            << where;
     }
+
+    // Segments in our state that are not on a page yet.
+    long QueuedSegments() const { return ours_.lacing_fill; }
 
     void MarkEnd() { libogg_.e_o_s = ours_.e_o_s = 1; }
 
@@ -115,6 +129,21 @@
     }
 }
 
+// A page full at 255 segments cuts the packet; its last ten segments wait for the next page.
+TEST(PageOutputTest, KeepsTheRestOfASplitPacketQueued) {
+    PagerPair pair(5);
+    std::vector<unsigned char> first(40, 1), split(264 * 255 + 10, 2), next(100, 3);
+    pair.PacketIn(first, 0, false);
+    EXPECT_EQ(pair.Drain(false, "first page"), 1);
+    pair.PacketIn(split, 10, false);
+    EXPECT_EQ(pair.Drain(false, "full page"), 1);
+    EXPECT_EQ(pair.QueuedSegments(), 10);
+    pair.PacketIn(next, 20, false);
+    EXPECT_EQ(pair.QueuedSegments(), 11);
+    EXPECT_EQ(pair.Drain(true, "rest of the packet"), 1);
+    EXPECT_EQ(pair.QueuedSegments(), 0);
+}
+
 TEST(PageOutputTest, EndOfStreamPacketAndEmptyStates) {
     PagerPair pair(-7);  // a serial with the top bit set
     ogg_page page{};
